The table output tests stop reading too early. The linetype test is meant to cover a pattern's dashes but reads only the first of two, and the view test names the centre in its comment yet stops after height and width. A writer that misplaces a later field would still pass. Please check the plain dashes of a linetype through to the last one, and the centre of the active viewport and of a named view. Also cover dots, one-unit lengths, the default linetypes without dashes, and views one unit high and wide, in each version the tests write.

The linetype test reads the common fields, skips the description and then checks four values: the pattern length 1.25, the alignment letter 'A', the count 2 and the first dash 0.75. There it stops. The count says that two dashes follow, but the second one is not read, although the comment above the test speaks of the dashes in the plural.

The view test has the same kind of gap. Its comment promises the view height, width and centre of the active viewport and of a named view. The checks are two calls of bd() per record, 20.5 and 41.0 for the viewport, 7.5 and 12.0 for the view. The setup does not give either record a centre, so there is no distinctive value a check could compare with.

This matters because the values sit in a bit stream without markers. If one field has the wrong width, everything after it shifts, and the fault shows only when a later field is read. A check that ends at the first dash says nothing about the fields between one dash and the next, and those repeat for each dash of the pattern.

Take the linetype with dashes 0.75 and -0.5 and suppose the writer left out the shape number of each plain dash. A zero BS is just a two-bit code, so the stream would be two bits short after 0.75. The present lines still read 1.25, 'A', 2 and 0.75 and pass. With the new lines the reads after 0.75 start two bits off, so the check on -0.5 compares against misaligned bits and should fail.

For the view, suppose the centre were written as bit doubles instead of raw ones. The present lines read 7.5 and 12.0 and are satisfied. With a centre of (-2.5, 6.75) the new lines read 64 raw bits for each coordinate. The first read would then take a two-bit code as the start of the value, and -2.5 would not come out.

The pieces a dash consists of are its length, the shape number, two offsets, scale, rotation and the shape flags. The offsets are raw doubles, scale and rotation are bit doubles, and the number and flags are bit shorts. I take this order from the DWG format. The writer probably follows it, since other readers depend on it, but running the test against each version is what confirms it.

For a plain dash I check the length, the shape number 0 and the shape flags 0. I only read past the offsets, scale and rotation. A dash without a shape has no use for those values, so pinning them would tie the test to a choice that has no effect. Their width is still covered, because the flags and the next length come out right only if the reads before them are aligned.

Both sequences are now needed by more than one test, so I put them in WrittenRecord as expectLinetype and expectView, next to skipText and expectCommonFields. Writing the reads out inside each test would also work, but the dash loop is easy to get subtly wrong in a second copy. The checks that exist today keep their values. The description is still skipped, which takes bits from the data only before 2007.

The dash count is the one check I make with ASSERT_EQ. If it is wrong, the loop has no reliable number of dashes to read, and its failures would only bury the useful one. The assertion leaves the helper, not the whole test, so the remaining versions still run. For the views the helper takes a label, so that a failure still says whether the viewport or the view is wrong.

Values with a short form deserve their own case. OdDwgBitReader::bd() has a two-bit code for 1.0 and another for 0.0, and reads 64 more bits only for the full form. The existing dashes, 0.75 and -0.5, need the full form. A pattern of 1.0, -0.25, 0.0, -0.25 with a pattern length of 1.5 mixes both forms, and the zero length is an ordinary dot.

The other end of the range is a pattern with no dashes at all. ByLayer, ByBlock and Continuous are in an initialized database, and their pattern length should be 0.0 with a count of 0. The helper handles this with an empty vector: the loop does not run, and the check ends with the count. These records also show that the common fields are right for linetypes the test did not add itself.

The views get a matching case with height and width 1.0. I set the centre to (1.0, 0.0) there on purpose. As bit doubles these two coordinates would take two bits each, while as raw doubles they take 64 bits each, so a mix-up of the two encodings cannot pass unnoticed. In the first view test the centres are (3.25, -4.5) and (-2.5, 6.75), which differ from each other and from the sizes.

I stop at the centre and do not go on to the target, direction and twist. The comment on the view test names height, width and centre as the first fields, and that is the promise to keep. I read the centre with two calls of rd() and compare plain doubles, so the check does not depend on a comparison of OdGePoint2d. The points themselves are made with braces and passed to setCenterPoint.

The comment at the top of the file speaks of the first field of each record, which no longer describes the reach of the checks, so I reword it to name the dashes and the centre. The helper needs std::vector, hence one more include. What the tests should pin down is that, for each entry of kVersions, the fields up to the last plain dash and up to the centre hold what was set in the drawing.

@@ -1,7 +1,8 @@
 // The symbol table records as written, bit by bit where their own fields start: before 2007 a
 // record begins with the referenced bit, the external reference index + 1 and the external
-// dependence bit; from 2007 on with the index + 1 alone. Read from there, the first field of a
-// linetype, an active viewport and a view is what the drawing holds. (Two lone bits in 2007 and
+// dependence bit; from 2007 on with the index + 1 alone. Read from there, a linetype to the end of
+// its dashes, and an active viewport and a view to their centre, hold what the drawing holds.
+// (Two lone bits in 2007 and
 // later files shifted every field after them for other readers: linetype dashes of garbage, bit
 // doubles with the code no double has, view sizes out of bounds.)
 #include "DwgReadSupport.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 template <class T> OdSmartPtr<T> Open(const OdDbObjectId& id)
@@ -102,6 +105,36 @@
             }
         }
     }
+
+    // A linetype of plain dashes up to the end of the last one. A dash is its length, the shape
+    // number, the offset (two raw doubles), scale, rotation and the shape flags.
+    void expectLinetype(OdDb::DwgVersion version, double patternLength, const std::vector<double>& dashes)
+    {
+        expectCommonFields(version);
+        skipText(version); // the description
+        EXPECT_EQ(bits.bd(), patternLength) << "pattern length";
+        EXPECT_EQ(bits.rc(), 'A') << "alignment";
+        ASSERT_EQ(bits.rc(), dashes.size()) << "dashes";
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            EXPECT_EQ(bits.bd(), dashes[i]) << "length of dash " << i;
+            EXPECT_EQ(bits.bs(), 0) << "shape number of dash " << i;
+            bits.rd();
+            bits.rd();
+            bits.bd();
+            bits.bd();
+            EXPECT_EQ(bits.bs(), 0) << "shape flags of dash " << i;
+        }
+    }
+
+    // A viewport or a view (what says which) up to its centre, which is two raw doubles.
+    void expectView(OdDb::DwgVersion version, const char* what, double height, double width, double x, double y)
+    {
+        expectCommonFields(version);
+        EXPECT_EQ(bits.bd(), height) << what << " height";
+        EXPECT_EQ(bits.bd(), width) << what << " width";
+        EXPECT_EQ(bits.rd(), x) << what << " centre x";
+        EXPECT_EQ(bits.rd(), y) << what << " centre y";
+    }
 };
 
 const OdDb::DwgVersion kVersions[]
@@ -123,12 +156,49 @@
     for (const OdDb::DwgVersion version : kVersions) {
         SCOPED_TRACE(int(version));
         WrittenRecord record(dwgtest::writeDwg(db, version), version, id.getHandle().value());
-        record.expectCommonFields(version);
-        record.skipText(version); // the description
-        EXPECT_EQ(record.bits.bd(), 1.25) << "pattern length";
-        EXPECT_EQ(record.bits.rc(), 'A') << "alignment";
-        EXPECT_EQ(record.bits.rc(), 2) << "dashes";
-        EXPECT_EQ(record.bits.bd(), 0.75) << "first dash";
+        record.expectLinetype(version, 1.25, { 0.75, -0.5 });
+    }
+}
+
+// A bit double has a code of its own for 1.0 and for 0.0: a dash of one unit and a dot, between
+// gaps that need all their bits.
+TEST(OdDwgTableOut, LinetypeOfOneUnitDashesAndDots)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    db->initialize();
+    const std::vector<double> dashes = { 1.0, -0.25, 0.0, -0.25 };
+    OdDbLinetypeTableRecordPtr dashDot = OdDbLinetypeTableRecord::createObject();
+    dashDot->setName(L"DASHDOT2");
+    dashDot->setPatternLength(1.5);
+    dashDot->setNumDashes(static_cast<int>(dashes.size()));
+    int index = 0;
+    for (const double length : dashes) {
+        dashDot->setDashLengthAt(index++, length);
+    }
+    const OdDbObjectId id = Open<OdDbLinetypeTable>(db->getLinetypeTableId())->add(dashDot);
+    for (const OdDb::DwgVersion version : kVersions) {
+        SCOPED_TRACE(int(version));
+        WrittenRecord record(dwgtest::writeDwg(db, version), version, id.getHandle().value());
+        record.expectLinetype(version, 1.5, dashes);
+    }
+}
+
+// The linetypes a new drawing starts with have a pattern length of 0 and no dashes.
+TEST(OdDwgTableOut, DefaultLinetypesHaveNoDashes)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    db->initialize();
+    const OdDbObjectId ids[]
+        = { db->getLinetypeByLayerId(), db->getLinetypeByBlockId(), db->getLinetypeContinuousId() };
+    for (const OdDb::DwgVersion version : kVersions) {
+        SCOPED_TRACE(int(version));
+        const std::string bytes = dwgtest::writeDwg(db, version);
+        for (const OdDbObjectId& id : ids) {
+            ASSERT_FALSE(id.isNull());
+            SCOPED_TRACE(id.getHandle().value());
+            WrittenRecord record(bytes, version, id.getHandle().value());
+            record.expectLinetype(version, 0.0, {});
+        }
     }
 }
 
@@ -143,22 +213,47 @@
     OdDbViewportTableRecordPtr active = Open<OdDbViewportTableRecord>(activeId);
     active->setHeight(20.5);
     active->setWidth(41.0);
+    active->setCenterPoint(OdGePoint2d { 3.25, -4.5 });
     OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
     view->setName(L"FRONT");
     view->setHeight(7.5);
     view->setWidth(12.0);
+    view->setCenterPoint(OdGePoint2d { -2.5, 6.75 });
     const OdDbObjectId viewId = Open<OdDbViewTable>(db->getViewTableId())->add(view);
     for (const OdDb::DwgVersion version : kVersions) {
         SCOPED_TRACE(int(version));
         const std::string bytes = dwgtest::writeDwg(db, version);
         WrittenRecord vport(bytes, version, activeId.getHandle().value());
-        vport.expectCommonFields(version);
-        EXPECT_EQ(vport.bits.bd(), 20.5) << "viewport height";
-        EXPECT_EQ(vport.bits.bd(), 41.0) << "viewport width";
+        vport.expectView(version, "viewport", 20.5, 41.0, 3.25, -4.5);
         WrittenRecord named(bytes, version, viewId.getHandle().value());
-        named.expectCommonFields(version);
-        EXPECT_EQ(named.bits.bd(), 7.5) << "view height";
-        EXPECT_EQ(named.bits.bd(), 12.0) << "view width";
+        named.expectView(version, "view", 7.5, 12.0, -2.5, 6.75);
+    }
+}
+
+// Height and width of one unit are a code alone; the centre has all its bits even at 1 and 0.
+TEST(OdDwgTableOut, ViewsOneUnitHighAndWide)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    db->initialize();
+    const OdDbObjectId activeId = Open<OdDbViewportTable>(db->getViewportTableId())->getAt(L"*Active");
+    ASSERT_FALSE(activeId.isNull());
+    OdDbViewportTableRecordPtr active = Open<OdDbViewportTableRecord>(activeId);
+    active->setHeight(1.0);
+    active->setWidth(1.0);
+    active->setCenterPoint(OdGePoint2d { 1.0, 0.0 });
+    OdDbViewTableRecordPtr view = OdDbViewTableRecord::createObject();
+    view->setName(L"UNIT");
+    view->setHeight(1.0);
+    view->setWidth(1.0);
+    view->setCenterPoint(OdGePoint2d { 1.0, 0.0 });
+    const OdDbObjectId viewId = Open<OdDbViewTable>(db->getViewTableId())->add(view);
+    for (const OdDb::DwgVersion version : kVersions) {
+        SCOPED_TRACE(int(version));
+        const std::string bytes = dwgtest::writeDwg(db, version);
+        WrittenRecord vport(bytes, version, activeId.getHandle().value());
+        vport.expectView(version, "viewport", 1.0, 1.0, 1.0, 0.0);
+        WrittenRecord named(bytes, version, viewId.getHandle().value());
+        named.expectView(version, "view", 1.0, 1.0, 1.0, 0.0);
     }
 }
 
